With Caps Lock on, holding Shift and typing a letter produces the lowercase character, and the key event then reports that lowercase character as the key's shifted alternate. A program matching shortcuts on the shifted alternate therefore misses Shift+A while Caps Lock is on. The shifted alternate of a letter should be its uppercase form in that state too, also with Control held.

When Shift is held, `textEvent` takes the shifted alternate from the first scalar of `input.characters`. The only correction it makes is for Control: a C0 control, DEL or a C1 control is replaced by `scalar`, the character taken from `charactersIgnoringModifiers`. That treats `characters` as the result of Shift, but the field holds the text with every modifier applied, Caps Lock included. In the usual layouts Caps Lock and Shift cancel each other on letters, so the text is lowercase. The fallback has the same weakness, because `charactersIgnoringModifiers` also has Shift and Caps Lock applied.

Take the A key with Shift and Caps Lock, where both text fields are "a". The present lines set `event.shiftedKey` to 0x61, the same value as the lower-cased key, so the alternate carries no information. The new lines give 0x41. With Control held as well, `characters` starts with 0x01, the fallback supplies 0x61, and the result again changes from 0x61 to 0x41. With Shift alone, `characters` is "A" and the result is 0x41 both before and after.

I move the choice of the shifted character into a small file-local helper, because it now has two corrections whose order matters: the control-code fallback has to run first, so that its result also goes through the Caps Lock check. The helper uppercases only when Caps Lock is on and the character still equals its lower-cased key. Uppercasing whenever Shift is held would be simpler, but it would override a layout that already supplies its own shifted character. Looking the character up in the US base layout would be wrong for other layouts. The event's `text` stays as the caller passes it, since lowercase is what the user really types in this state.

Keys without case are unaffected. For Shift+1 with Caps Lock on a US layout, the character is "!", which equals its lower-cased form, but `QChar::toUpper` returns "!" again. When `characters` is missing or empty, the alternate stays absent, as it is today. A layout in which Caps Lock does not cancel Shift already delivers "A", which differs from "a" and passes through unchanged. The one approximation is that `QChar::toUpper` ignores locale, so a Turkish dotted i becomes a plain "I" instead of the dotted capital; that is still closer to the shifted key than the lowercase letter.

Tests should pin `shiftedKey` at 0x41 for Shift+Caps Lock+A, both with and without Control, and check that `key` remains 0x61 and the passed text survives. Shift+A without Caps Lock, Shift+1 with Caps Lock, and Caps Lock without Shift, where no alternate is set, guard the neighbouring cases. The encoder probably writes whatever alternate it receives when the terminal program has asked for alternates, so I expect no change there, but that still has to be checked.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace Tessaline {
+
+namespace {
+
+// The character Shift gives the key, with the effects of Control and Caps Lock taken out. The scalar is
+// the key's character ignoring modifiers. Nothing when the key produces no characters.
+std::optional<char32_t> shiftedCharacter(const KeyInput& input, char32_t scalar) {
+    std::optional<char32_t> shifted = firstScalar(input.characters);
+    if (!shifted) return std::nullopt;
+    // With Control held the characters are control codes, not the shifted key.
+    if (*shifted < 0x20 || (*shifted >= 0x7f && *shifted <= 0x9f)) shifted = scalar;
+    // Caps Lock and Shift cancel each other on letters, which leaves the lower-case character.
+    const char32_t key = QChar::toLower(scalar);
+    if (input.modifiers.capsLock && *shifted == key) shifted = QChar::toUpper(key);
+    return shifted;
+}
+
+} // namespace
 
 KittyKeyboardModifiers KittyKeyMapping::modifiers(const KeyInput& input, bool optionAsMetaKey) {
     KittyKeyboardModifiers result;
@@ -166,12 +183,7 @@
 
     KittyKeyEvent event;
     event.key = KittyKey::unicode(key);
-    if (input.modifiers.shift) {
-        // With Control held the characters are control codes, not the shifted key.
-        std::optional<char32_t> shifted = firstScalar(input.characters);
-        if (shifted && (*shifted < 0x20 || (*shifted >= 0x7f && *shifted <= 0x9f))) shifted = scalar;
-        event.shiftedKey = shifted;
-    }
+    if (input.modifiers.shift) event.shiftedKey = shiftedCharacter(input, *scalar);
     if (auto base = baseLayoutKey(input.keyCode); base && *base != key) event.baseLayoutKey = *base;
     event.modifiers = modifiers(input, optionAsMetaKey);
     event.eventType = eventType;
